Pre-release versions are ordered as plain text, so 1.3.0-rc.10 counts as older than 1.3.0-rc.9. Someone running the ninth candidate is not offered the tenth, and someone on the tenth can be offered the ninth. Order pre-releases by the Semantic Versioning precedence rules, with numeric parts between dots compared as numbers. Versions whose pre-release texts differ must still count as different.

When major, minor and patch agree and both versions carry a pre-release, newer ends in a.pre > b.pre, which is a character comparison of two std::string values. That works while the counters have one digit and breaks when one reaches two. For "rc.10" against "rc.9", the texts first differ at index 3, where '1' sorts below '9', so newer returns false for the tenth candidate over the ninth and true the other way round. The header says that check yields nothing when the running version is current, and that download wants a signed version newer than the running one, so both probably inherit this order.

Semantic Versioning already defines the order I want. The pre-release is split at its dots and the parts are compared in turn: digits-only parts by value, other parts as ASCII text, a numeric part below a textual one, and the longer list above the shorter one when all the shared parts agree. I keep this in helpers beside same and have newer call them only for its last comparison, so the checks on major, minor, patch and on a release against its own pre-release stay as they are. Splitting in parse_semver instead would mean a different type for pre, which the header declares as a std::string and other code may read.

Numeric parts can be long, for instance a timestamp, so I don't want to convert them to an integer and then need a rule for overflow. Once leading zeros are stripped, the number with more digits is the larger one, and numbers with equally many digits compare correctly as text. With the new rule, "rc.10" against "rc.9" reaches the second part, finds two digits against one, and newer returns true; with the arguments swapped it returns false.

Leading zeros need care because same is defined as neither version being newer. If "rc.01" and "rc.1" compared equal, same would start to treat them as one version, which the text comparison does not. So when two numeric parts have the same value, their original spelling decides: "rc.1" stays newer than "rc.01", and the order remains strict. Empty parts, as in "rc..1", are handled as text, and "rc." ranks above "rc" because it has one more part.

A few unusual pairs change places as well. Today "rc.1" beats "rc-1" because '.' sorts above '-'; by parts, "rc-1" is the larger first part and wins. A counter without a dot, as in "rc10", is still text, as the standard has it. Tests should pin "rc.10" over "rc.9" in both directions, "beta.2" over "beta", "alpha.beta" over "alpha.1", a numeric part longer than any integer type holds, and newer being false both ways for identical pre-releases but true one way for "rc.1" and "rc.01".

@@ -42,6 +42,39 @@
   VTRY_ASSIGN(auto sig, parse_signature(signature_text));
   VTRY(verify(key, sig, package));
   return sig;
+}
+
+bool all_digits(std::string_view s) {
+  return !s.empty() && s.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// Orders one part of a pre-release: negative when a comes first, positive when b does, 0 when they
+// are the same text.
+int compare_part(std::string_view a, std::string_view b) {
+  const bool a_number = all_digits(a), b_number = all_digits(b);
+  if (a_number != b_number) return a_number ? -1 : 1;
+  if (a_number) {
+    // Without leading zeros the number with more digits is the larger, whatever its length.
+    std::string_view x = a, y = b;
+    while (!x.empty() && x.front() == '0') x.remove_prefix(1);
+    while (!y.empty() && y.front() == '0') y.remove_prefix(1);
+    if (x.size() != y.size()) return x.size() < y.size() ? -1 : 1;
+    if (const int order = x.compare(y); order != 0) return order;
+  }
+  // Equal numbers fall through to their spelling, so "01" and "1" stay different versions.
+  return a.compare(b);
+}
+
+// The Semantic Versioning order of two pre-releases, part by part between the dots.
+bool pre_newer(std::string_view a, std::string_view b) {
+  for (;;) {
+    const auto a_dot = a.find('.'), b_dot = b.find('.');
+    if (const int order = compare_part(a.substr(0, a_dot), b.substr(0, b_dot)); order != 0) return order > 0;
+    // Every part so far agrees, so the text that still goes on is the newer one.
+    if (a_dot == std::string_view::npos || b_dot == std::string_view::npos) return a_dot != std::string_view::npos;
+    a.remove_prefix(a_dot + 1);
+    b.remove_prefix(b_dot + 1);
+  }
 }
 
 // Build tails are gone after parsing, so 1.2.3+5 and 1.2.3 count as the same version.
@@ -135,7 +168,8 @@
   if (a.patch != b.patch) return a.patch > b.patch;
   // A release is newer than its own pre-releases.
   if (a.pre.empty() != b.pre.empty()) return a.pre.empty();
-  return a.pre > b.pre;
+  // Numbered parts count as numbers, so rc.10 is newer than rc.9.
+  return pre_newer(a.pre, b.pre);
 }
 
 Result<std::optional<Release>> check(const Config& config, const std::string& current_version) {
